The recording start guard and the pending recording file can both be moved into a second owner, but no test here does that explicitly and checks the result. A mistake there could free the recording state during a start, or delete a recording that was meant to be kept. Please cover it. An emptied start guard must leave the state alone, and its new owner must be able to drop or activate it. For the file, check that dropping, persisting, an unclaimed file and a failed removal work as before after the move.

Both owners in these tests do their work in a destructor, and both can be moved. After a move, two destructors run for one responsibility, and exactly one of them may act. The file test builds a single `PendingRecordingFile` named `pending`, optionally marks it, optionally persists it, and lets it go. Nothing there moves the owner into another one, so the question of which of two destructors acts is never put.

The declarations show what should happen. The move constructor of `RecordingStartGuard` exchanges `armed_` with false, so the source is disarmed. The move constructor of `PendingRecordingFile` exchanges `path_` with `std::nullopt` but only copies `created_`. A moved-from file owner can therefore still carry the created mark, and the missing path is the only thing that makes it harmless. That is a small detail which a later rewrite could easily lose.

The guard has some indirect cover already. `acquire` returns a `Result<RecordingStartGuard>`, so it probably moves a guard while building that value, and a broken move would probably upset the existing checks. That depends on how `acquire` is written, though, and a failure would point at acquiring rather than at moving. I prefer tests that make the move themselves and look at the state right after the source is gone.

For the guard I want two separate tests, because the new owner can end in two ways. In the first, the guard is moved into a `std::optional` declared outside the block that holds the source. When that inner block ends, the source is destroyed while the new owner is still alive, and the state must still read 1, which is Starting. A further acquire at that point must be refused with "Already recording". Once the outer block ends, the state must read 0.

Suppose the move left the source armed. The source's destructor would then put the state back to Idle at the end of the inner block, and `state_index()` would give 0 where the test expects 1. With the move as declared it gives 1 there, and 0 only after the outer block. Checking only at the very end would not separate the two, since both finish at 0. The check between the two destructions is therefore the one that matters.

The second guard test moves the guard and lets the new owner activate. Both guards are then destroyed at the end of the block, one moved-from and one used up, and the state must read 2. I also give the `Recording` a `temp_path` and read it back from the variant, so that the test shows the recording itself arriving and not just a tag. An empty `Recording{}` would leave that unproved. The test then puts the state back to Idle under the lock, because the state belongs to the process and would otherwise refuse later acquires.

For the file owner I considered a separate test, but the expectations are the same as in the table: what remains on disk and what is logged. A further column in `PendingCase` reuses the whole-log comparison and the `remains` check. I give the column a default of false and place it last, so rows that say nothing about moving keep their meaning and need no rewriting.

The body then needs control over when the source dies. I hold both owners in `std::optional`, move the first into the second when the row asks for it, and reset the first at once. Between that reset and the end of the block, the test checks that the new owner reports the same path and that whatever was at the path is still there. After that, the persist step acts on whichever owner is current. When a row does not ask for a move, the second optional stays empty and the first owner is used directly, as it is today.

Four rows seem worth having. A marked file that is moved on and dropped must disappear, which shows that the mark travels with the path. A marked file that is moved on and persisted must stay. An unmarked file must stay as well, which shows that moving does not invent a claim. A full folder must stay and produce the warning, because its removal fails.

The dropped row shows why the middle check is needed. Its inputs are a file at the path, marked and not persisted. If the emptied owner still deleted the path, the file would be gone after the reset, and the new owner would probably find nothing to remove and log nothing. The final state would then be the same as in a correct run: no file and an empty log. The existence check straight after the reset catches this, because it expects true for `AtPath::file`.

The full folder row pins down something else. The test compares the whole log text with a single warning line. If both the emptied owner and the new one tried to remove the folder, the warning would appear twice and the comparison would fail. The row therefore shows that the clean-up is tried once, without needing any counting code.

Nothing outside the tests has to change, since the declared move constructors already support all of this. The file needs `<optional>` for the new locals, and `<utility>` is worth naming for `std::in_place` and `std::move`. The opening comment should mention the moves, and the comment above the table should say that a move alters none of the rules. I leave out the moved variant of a marked but missing file, because it would add little to the dropped row.

@@ -2,12 +2,15 @@
  * Tests who owns the recording state and the temporary recording file, and what happens when an
  * owner goes out of scope. The guard tests follow the process-wide state from Idle through
  * Starting to Recording. The file tests put something at a path, let the owner go and compare the
- * disk and the log. Owners live in inner blocks, since their destructors do the work being
- * checked.
+ * disk and the log. Both kinds are also moved into a second owner: the emptied one must do nothing
+ * when it goes, and the new one must do all of the work. Owners live in inner blocks, since their
+ * destructors do the work being checked.
  */
 #include "commands/recording_state.hpp"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,45 @@
   RECORDING_STATE.value = commands::Idle{};
 }
 
+TEST(RecordingStartGuard, HandedOnGuardKeepsStartingUntilTheNewOwnerGoes) {
+  ASSERT_EQ(state_index(), 0);
+  {
+    std::optional<commands::RecordingStartGuard> owner;
+    {
+      auto first = commands::RecordingStartGuard::acquire();
+      ASSERT_TRUE(first);
+      owner.emplace(std::move(*first));
+      EXPECT_EQ(state_index(), 1);
+    }
+    // The emptied guard is gone by now; the start still belongs to `owner`.
+    EXPECT_EQ(state_index(), 1);
+    auto refused = commands::RecordingStartGuard::acquire();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Already recording");
+  }
+  EXPECT_EQ(state_index(), 0);
+}
+
+TEST(RecordingStartGuard, HandedOnGuardCanBeActivatedByTheNewOwner) {
+  const std::filesystem::path temp_path = "quenby_recording_1_x.wav";
+  {
+    auto first = commands::RecordingStartGuard::acquire();
+    ASSERT_TRUE(first);
+    commands::RecordingStartGuard owner(std::move(*first));
+    commands::Recording recording;
+    recording.temp_path = temp_path;
+    std::move(owner).activate(std::move(recording));
+  }
+  // Two guards went at the end of the block, and neither may put the state back to Idle.
+  EXPECT_EQ(state_index(), 2);
+  std::lock_guard lock(RECORDING_STATE.mutex);
+  const auto* running = std::get_if<commands::Recording>(&RECORDING_STATE.value);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->temp_path, temp_path);
+  // As above: the state outlives the test.
+  RECORDING_STATE.value = commands::Idle{};
+}
+
 // What is at the temporary path when the owner goes.
 enum class AtPath { nothing, file, full_folder };
 
@@ -72,6 +114,7 @@
   bool persist;
   bool remains;
   bool warns;  // "Failed to clean up temporary recording {}: {}"
+  bool handed_on = false;  // the owner is moved into a second one, which then does the rest
 };
 
 class PendingFile : public ::testing::TestWithParam<PendingCase> {};
@@ -88,13 +131,22 @@
   // Must start before the owner exists, as the warning is logged while the owner is destroyed.
   testing_support::LogCapture log("murlin::commands");
   {
-    commands::PendingRecordingFile pending(path);
-    EXPECT_EQ(pending.path(), path);
-    if (c.mark_created) pending.mark_created();
+    std::optional<commands::PendingRecordingFile> heir;
+    std::optional<commands::PendingRecordingFile> pending(std::in_place, path);
+    EXPECT_EQ(pending->path(), path);
+    if (c.mark_created) pending->mark_created();
+    if (c.handed_on) {
+      heir.emplace(std::move(*pending));
+      // Destroys the emptied owner while its heir lives: it must not touch the path any more.
+      pending.reset();
+      EXPECT_EQ(heir->path(), path);
+      EXPECT_EQ(std::filesystem::exists(path), c.at_path != AtPath::nothing);
+    }
+    auto& owner = heir ? *heir : *pending;
     if (c.persist) {
       // Persisting hands the path back and ends the ownership, so the destructor leaves the file
       // in place.
-      EXPECT_EQ(std::move(pending).persist(), path);
+      EXPECT_EQ(std::move(owner).persist(), path);
     }
   }
   EXPECT_EQ(std::filesystem::exists(path), c.remains);
@@ -106,7 +158,8 @@
 }
 
 // Deletion needs the mark and no persist. A marked file that is already gone is no failure and
-// logs nothing.
+// logs nothing. Handing the owner on changes none of this: the mark goes along with the path, and
+// a failed removal is still told once.
 INSTANTIATE_TEST_SUITE_P(
     Table, PendingFile,
     ::testing::Values(PendingCase{"created_and_dropped", AtPath::file, true, false, false, false},
@@ -114,7 +167,11 @@
                       PendingCase{"someone_elses_file_at_the_path", AtPath::file, false, false, true, false},
                       PendingCase{"never_created", AtPath::nothing, false, false, false, false},
                       PendingCase{"marked_but_already_gone", AtPath::nothing, true, false, false, false},
-                      PendingCase{"removal_fails", AtPath::full_folder, true, false, true, true}),
+                      PendingCase{"removal_fails", AtPath::full_folder, true, false, true, true},
+                      PendingCase{"handed_on_and_dropped", AtPath::file, true, false, false, false, true},
+                      PendingCase{"handed_on_and_persisted", AtPath::file, true, true, true, false, true},
+                      PendingCase{"handed_on_someone_elses_file", AtPath::file, false, false, true, false, true},
+                      PendingCase{"handed_on_and_removal_fails", AtPath::full_folder, true, false, true, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
